Deciding which paged tiles to read ahead of a terrain batch compares each segment with every tile still missing, and the work is capped at a fixed number of tests. When thousands of tiles are missing, the cap is spent on the first thousand or so queries, and tiles that only later queries need are never considered. The threads then wait on one another's reads for those tiles. Make this decision scale with the number of missing tiles, so that the same cap normally reaches far more of a large batch. Answers, the cap, and the file limit must stay as they are.

The weak point is the loop in prefetchTiles that fills files. It keeps waiting as a flat vector of missing tiles, and for each segment it adds waiting.size() to tests and then calls meets on every entry. The loop stops once tests reaches MAX_PREFETCH_TESTS, which is 1 << 22, or 4194304. The cost of one segment is therefore the full number of missing tiles, wherever that segment lies.

A concrete case shows how early this gives up. Say 4096 tiles are missing and a batch of 100000 segments starts over ground whose tiles are already there, so the first segments meet none of the missing ones. Each segment adds 4096 to tests, so after 1024 segments tests is exactly 4194304 and the loop breaks at i equal to 1024. The other 98976 segments are never looked at, and any missing tile that only they cross is left out of files.

No answer is wrong because of this, since such tiles load when a query reaches them. What is lost is the benefit of reading ahead. The chunks of a batch tend to meet tiles in the same order and wait for each other's reads, which is the very thing this step exists to avoid, and large batches over large unloaded areas are where it matters most.

Raising the cap is the obvious shortcut, but it only moves the break point in proportion and makes the calling thread spend longer on this step before any query runs. Sampling every nth segment would spread the same budget over the batch, but it would miss tiles that only the skipped segments cross, even in batches that are covered completely today. The real waste is testing tiles that are nowhere near the segment, so I want a spatial hierarchy over the missing tiles.

I choose a binary tree of axis-aligned boxes, called TileTree. Each part is halved by count at the median centre along the widest axis of its box, until at most four tiles remain. The count split keeps the depth logarithmic even when many tiles share a centre. A uniform grid would need a cell size, and the missing tiles can vary a lot in size, so a tree is the safer fit.

The boxes are computed in double rather than by merging the tiles' BoundingSphere objects. Bounds are probably stored in float, and at geocentric distances of about 6.4 million metres float steps are half a metre, so a merged sphere could fail to enclose its parts. A box built from each centre plus and minus the radius avoids that. The margin that meets applies to the radius moves into a small helper, reach, so the boxes and the sphere test use the same extent.

The final decision for a tile stays with meets. The boxes only discard groups, and a segment that touches a tile's real bound passes well inside the widened box, because the margin is at least 1e-6. A segment that merely grazes the margin itself could be rounded differently by the box test. The cost of that is one tile loaded later instead of ahead.

A segment whose ends are finite but whose difference overflows needs a thought. In the box test, dividing by an infinite component gives zero, so the box may accept it. The sphere test then works with infinities and NaN and rejects it in the usual case, as it does now. A zero component of the direction is handled separately by checking that the start lies between the two sides of the box, so nothing is divided by zero.

Tiles have to leave the tree once they are taken, as they leave waiting today. Each node counts the tiles still waiting below it, a leaf swaps a taken tile behind its remaining ones, and a subtree with a count of zero is skipped. Boxes do not shrink by themselves, though, so a tree that is nearly used up would keep old, wide boxes. I rebuild it from the remaining tiles whenever no more than half of those it was built with are left. The sizes at least halve each time, so all the rebuilds together cost about as much as the first build.

The budget must not get noticeably worse for small sets either. Where one tile is left below a node, I skip the box tests and go straight to its sphere, so a single missing tile costs one test per segment, as before. In the worst case, where a segment passes every box and meets nothing, the box tests stay below twice the number of waiting tiles, so the total stays below three times what the flat list counts. That is the price for the common case, and I accept it. Both kinds of test count toward MAX_PREFETCH_TESTS, whose comment has to say so.

Going back to the 4096 tiles, the tree has leaves of four tiles and ten levels below the root. A segment outside the root box costs one test, so all 100000 such segments fit. A segment that descends into a single leaf costs 21 box tests and at most four sphere tests, 25 in total, so 100000 of those need at most 2500000 tests and still fit. Overlapping bounds and long segments raise the count, so this is a favourable case and not a guarantee. With only three missing tiles and a segment that meets one of them, today's code makes three tests and the tree makes four, and both add the same one file.

One input needs care with the median split. A NaN centre would break the ordering that std::nth_element relies on. Today such a tile fails the comparison in meets for every segment, so leaving tiles without a finite centre out of the tree loses nothing in practice. Building the tree also costs a little for a batch of one query, but the loop already asks isCached for every tile, so I expect the sort to be minor next to that.

The order of files within one segment can change, because it now follows the tree instead of the shuffled flat list. This shows only when a segment pushes files past maxFiles and the resize drops the surplus, or when the cache reaches half its memory budget before every file is read: a different tile of the segment where the cut falls may be the one left out. Segments are still taken in batch order, so earlier queries keep their priority. The struct for a tile moves out of PagedTileFinder, because the finder and the tree now share it.

A test should compare answers from a serial and a threaded executor on a paged scene, since these must remain identical. A sharper one would use a scene with a few thousand paged tiles, start the batch with many segments away from them, and place the only segments that cross some tile at the end. It should then check that the tile's file is read during the step ahead of the queries, which probably needs a counting loader. A third case worth pinning is a segment parallel to an axis along the edge of a tile's bound, because it exercises the zero-component branch.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace vrnSim
 {
@@ -61,6 +63,13 @@
     return starts;
 }
 
+/// A tile that is not loaded: its file, and the bound of the PagedLOD that names it.
+struct PagedTile
+{
+    std::string file;
+    vrn::BoundingSphere bound;
+};
+
 /// The tiles a scene would load at their finest level, with the bound each is paged in by: the
 /// files of the PagedLODs whose finest range has no child loaded, found through the loaded part
 /// of the graph. Subtrees under transforms are left out (their bounds are not in world
@@ -68,12 +77,6 @@
 class PagedTileFinder : public vrn::NodeVisitor
 {
 public:
-    struct Tile
-    {
-        std::string file;
-        vrn::BoundingSphere bound;
-    };
-
     explicit PagedTileFinder(unsigned int traversalMask) : vrn::NodeVisitor(TRAVERSE_ACTIVE_CHILDREN)
     {
         setTraversalMask(traversalMask);
@@ -97,15 +100,20 @@
             if (i < plod.getNumChildren())
                 plod.getChild(i)->accept(*this);
             else if (i < plod.getNumFileNames() && !plod.getFileName(i).empty() && plod.getBound().valid())
-                _tiles.push_back(Tile{plod.getDatabasePath() + plod.getFileName(i), plod.getBound()});
-        }
-    }
-
-    std::vector<Tile> _tiles;
+                _tiles.push_back(PagedTile{plod.getDatabasePath() + plod.getFileName(i), plod.getBound()});
+        }
+    }
+
+    std::vector<PagedTile> _tiles;
 };
 
-/// Whether the segment passes within the sphere (with a margin, since this only decides what to
-/// load ahead).
+/// The radius of a tile's bound with a margin, since this only decides what to load ahead.
+double reach(const vrn::BoundingSphere& bound)
+{
+    return double(bound.radius()) * (1.0 + 1e-6) + 1e-6;
+}
+
+/// Whether the segment passes within reach of the sphere's centre.
 bool meets(const vrn::Vec3d& start, const vrn::Vec3d& end, const vrn::BoundingSphere& bound)
 {
     const vrn::Vec3d d = end - start;
@@ -113,12 +121,173 @@
     const double length2 = d * d;
     const double t = length2 > 0.0 ? std::clamp((c * d) / length2, 0.0, 1.0) : 0.0;
     const vrn::Vec3d offset = d * t - c;
-    const double r = double(bound.radius()) * (1.0 + 1e-6) + 1e-6;
+    const double r = reach(bound);
     return offset * offset <= r * r;
 }
 
-/// At most this many segment-tile tests go into deciding what to load ahead: beyond that, the
-/// rest of the tiles load when the queries reach them, as they would anyway.
+/// The axis-aligned box around the reach of some tiles; empty until a bound is added. Kept in
+/// doubles, so that it encloses the bounds at geocentric coordinates too.
+class TileBox
+{
+public:
+    void expandBy(const vrn::BoundingSphere& bound)
+    {
+        const vrn::Vec3d c = vrn::Vec3d(bound.center());
+        const double r = reach(bound);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            _low[axis] = std::min(_low[axis], c[axis] - r);
+            _high[axis] = std::max(_high[axis], c[axis] + r);
+        }
+    }
+
+    int getWidestAxis() const
+    {
+        const vrn::Vec3d size = _high - _low;
+        int widest = 0;
+        for (int axis = 1; axis < 3; ++axis)
+            if (size[axis] > size[widest]) widest = axis;
+        return widest;
+    }
+
+    /// Whether some part of the segment lies in the box.
+    bool meets(const vrn::Vec3d& start, const vrn::Vec3d& end) const
+    {
+        const vrn::Vec3d d = end - start;
+        double enter = 0.0, leave = 1.0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (d[axis] == 0.0)
+            {
+                if (start[axis] < _low[axis] || start[axis] > _high[axis]) return false;
+                continue;
+            }
+            const double toLow = (_low[axis] - start[axis]) / d[axis];
+            const double toHigh = (_high[axis] - start[axis]) / d[axis];
+            enter = std::max(enter, std::min(toLow, toHigh));
+            leave = std::min(leave, std::max(toLow, toHigh));
+        }
+        return enter <= leave;
+    }
+
+private:
+    static constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+    vrn::Vec3d _low = vrn::Vec3d(INFINITE, INFINITE, INFINITE);
+    vrn::Vec3d _high = vrn::Vec3d(-INFINITE, -INFINITE, -INFINITE);
+};
+
+/// The tiles no segment has met yet, in a binary tree of boxes, so that a segment is tested only
+/// against the tiles near it. The centres of the tiles must be finite.
+class TileTree
+{
+public:
+    explicit TileTree(std::vector<const PagedTile*> tiles) { build(std::move(tiles)); }
+
+    std::size_t getNumWaiting() const { return _nodes.empty() ? 0 : _nodes.front().waiting; }
+
+    /// Appends the files of the waiting tiles the segment meets and drops those tiles. Returns how
+    /// many boxes and spheres the segment was tested against.
+    std::size_t take(const vrn::Vec3d& start, const vrn::Vec3d& end, std::vector<std::string>& files)
+    {
+        if (getNumWaiting() == 0) return 0;
+        std::size_t tests = 0;
+        takeBelow(0, start, end, files, tests);
+        // Boxes do not shrink as tiles go: once half are gone, start again with the others.
+        if (getNumWaiting() * 2 <= _tiles.size())
+        {
+            std::vector<const PagedTile*> left;
+            left.reserve(getNumWaiting());
+            for (const TreeNode& node : _nodes)
+                if (node.right == 0)
+                    left.insert(left.end(), _tiles.data() + node.first,
+                                _tiles.data() + node.first + node.waiting);
+            build(std::move(left));
+        }
+        return tests;
+    }
+
+private:
+    static constexpr std::size_t TILES_PER_LEAF = 4;
+
+    struct TreeNode
+    {
+        TileBox box;
+        std::size_t first = 0;   ///< where its tiles begin; in a leaf the waiting ones come first
+        std::size_t waiting = 0; ///< how many tiles here and below still wait
+        std::size_t right = 0;   ///< the second child (the first one follows the node); 0 in a leaf
+    };
+
+    void build(std::vector<const PagedTile*> tiles)
+    {
+        _tiles = std::move(tiles);
+        _nodes.clear();
+        if (!_tiles.empty()) addNode(0, _tiles.size());
+    }
+
+    std::size_t addNode(std::size_t first, std::size_t last)
+    {
+        const std::size_t index = _nodes.size();
+        _nodes.emplace_back();
+        TreeNode node;
+        node.first = first;
+        node.waiting = last - first;
+        for (std::size_t k = first; k < last; ++k) node.box.expandBy(_tiles[k]->bound);
+        if (node.waiting > TILES_PER_LEAF)
+        {
+            const int axis = node.box.getWidestAxis();
+            const std::size_t middle = first + node.waiting / 2;
+            std::nth_element(_tiles.data() + first, _tiles.data() + middle, _tiles.data() + last,
+                             [axis](const PagedTile* a, const PagedTile* b) {
+                                 return vrn::Vec3d(a->bound.center())[axis] <
+                                        vrn::Vec3d(b->bound.center())[axis];
+                             });
+            addNode(first, middle);
+            node.right = addNode(middle, last);
+        }
+        _nodes[index] = node;
+        return index;
+    }
+
+    void takeBelow(std::size_t index, const vrn::Vec3d& start, const vrn::Vec3d& end,
+                   std::vector<std::string>& files, std::size_t& tests)
+    {
+        TreeNode& node = _nodes[index];
+        if (node.waiting == 0) return;
+        // A single tile is tested by its sphere alone.
+        if (node.waiting > 1)
+        {
+            ++tests;
+            if (!node.box.meets(start, end)) return;
+        }
+        if (node.right != 0)
+        {
+            takeBelow(index + 1, start, end, files, tests);
+            takeBelow(node.right, start, end, files, tests);
+            node.waiting = _nodes[index + 1].waiting + _nodes[node.right].waiting;
+            return;
+        }
+        for (std::size_t k = node.first; k < node.first + node.waiting;)
+        {
+            ++tests;
+            if (!meets(start, end, _tiles[k]->bound))
+            {
+                ++k;
+                continue;
+            }
+            files.push_back(_tiles[k]->file);
+            --node.waiting;
+            std::swap(_tiles[k], _tiles[node.first + node.waiting]);
+        }
+    }
+
+    std::vector<const PagedTile*> _tiles;
+    std::vector<TreeNode> _nodes;
+};
+
+/// At most about this many tests of a segment against a box or a tile go into deciding what to
+/// load ahead: beyond that, the rest of the tiles load when the queries reach them, as they would
+/// anyway.
 constexpr std::size_t MAX_PREFETCH_TESTS = std::size_t(1) << 22;
 
 } // namespace
@@ -181,31 +350,21 @@
 
     PagedTileFinder finder(_traversalMask);
     scene->accept(finder);
-    // The tiles not cached yet, each dropped from the list once a segment meets it; every segment
+    // The tiles not cached yet, each dropped from the tree once a segment meets it; every segment
     // is worked out once.
-    std::vector<const PagedTileFinder::Tile*> waiting;
-    for (const PagedTileFinder::Tile& tile : finder._tiles)
-        if (!_dcrc->isCached(tile.file)) waiting.push_back(&tile);
+    std::vector<const PagedTile*> missing;
+    for (const PagedTile& tile : finder._tiles)
+        if (isFinite(vrn::Vec3d(tile.bound.center())) && !_dcrc->isCached(tile.file))
+            missing.push_back(&tile);
+    TileTree waiting(std::move(missing));
     std::vector<std::string> files;
     const std::size_t maxFiles = _dcrc->getMaximumNumOfFilesToCache();
     std::size_t tests = 0;
     vrn::Vec3d start, end;
-    for (std::size_t i = 0; i < count && !waiting.empty() && files.size() < maxFiles; ++i)
+    for (std::size_t i = 0; i < count && waiting.getNumWaiting() > 0 && files.size() < maxFiles; ++i)
     {
         if (tests >= MAX_PREFETCH_TESTS) break;
-        if (!segmentOf(i, start, end)) continue;
-        tests += waiting.size();
-        for (std::size_t k = 0; k < waiting.size();)
-        {
-            if (!meets(start, end, waiting[k]->bound))
-            {
-                ++k;
-                continue;
-            }
-            files.push_back(waiting[k]->file);
-            waiting[k] = waiting.back();
-            waiting.pop_back();
-        }
+        if (segmentOf(i, start, end)) tests += waiting.take(start, end, files);
     }
     if (files.size() > maxFiles) files.resize(maxFiles);
 
